The stream-exchange tests spend effort on text that nobody reads. Draining the node's output turns every record of each push-pull frame into a string, whether or not the test looks at the records. The leave-limit test also renders whole datagrams as text just to count which ones carry the node's own leave item. Please make both paths do only the work their checks need. The saved push-pull state must read exactly as it does now, including after later output has been drained and after the member table has changed, and checks should pin that.

The work I want to remove sits in note_frame. For every push-pull message in a frame it clears last_state_records, walks the records and pushes record_text of each one into the list. That happens while the output is being drained, before anyone has asked for the records. The only reader is state_records(), which returns a copy of the finished list. A test that drains a frame and checks only its stream line, or only last_state_joining, still pays for one string per member in the table.

The field's comment explains why it was written this way: the records are views of the frame's bytes. Keeping bare records past the drain would leave them pointing into freed memory, and turning them into text avoids that. The text is therefore a way to extend a lifetime, and there is a cheaper way to get the same guarantee.

The shared test support already has one. Opened::all collects the messages of one kind into a Found, which holds a shared pointer to the packet's bytes next to the messages that view them. Storing a Found<msg::PushPull> as last_state keeps the frame alive for as long as the state is wanted. Copying it costs one small vector of messages and a reference count, whatever the number of records. The records are then rendered in state_records(), on demand.

I considered storing the whole Opened packet, which is equally safe. However, state_records() would then have to search its messages for the push-pull again. I also considered keeping the list and only making record_text cheaper, but that speeds up strings that should not be built at all. Rendering on demand does cost more if a test reads the same state repeatedly, because each call walks the records again. The checks read it once per point of interest, so I accept that.

Two details of note_frame have to survive. If a packet carries several push-pull messages, the last one wins today because each overwrites the one before. The new code takes items.back(), which is the same message because all() appends in packet order. If a frame carries no push-pull, for example a ping on a fallback stream, the loop leaves the saved state alone. The early return on an empty Found does the same, and it comes after the stamp has been taken, so last_frame_stamp is still updated for such a frame.

Before the first push-pull frame, last_state_records is an empty list. An empty Found has no last item, so state_records() has to check for that and return an empty list itself. last_state_joining stays a plain field, since tests read it directly and it costs nothing to copy.

Take the periodic round as an example, where the frames carry self, b, c and d. At present each such frame makes record_text run four times inside the drain, so the two frames of that round cost eight strings, and the first four are thrown away when the second frame arrives. With the new lines the drain renders no record text. A later state_records() call builds four strings, from "self alive i0 e1000 v1-1" to "d left i0 e100 v1-1", and those are the same strings the list holds today.

The second place is the count lambda for the leave item. It asks for the output with datagrams included, so every message in every datagram becomes text, and then it searches each line for "dead self by self" and for the dead member's address. It is probably called once per gossip round, so this is the busiest drain in that test. Reading the datagrams through take_sent and looking for a Dead whose name and accuser are both "self" answers the same question from the decoded fields. With two live members the dead member sits at 10.0.0.4:7946. Today a datagram to it that carries the leave item matches by substring and raises to_dead; the new lines compare that same address text for equality and raise the same counter. A datagram without the item is skipped either way, but no longer rendered first. I compare the text of the address because to_string is what the lambda already relies on.

What a test should pin down is the lifetime, since that is the part that could go wrong quietly. In the full-state test I read the state again after Leave has been drained: no push-pull frame goes out there, so it must still show self as alive. In the periodic test I read it after b's reply has introduced x. The saved state must still list self, b, c and d with their own states and must not contain x, because it describes the frame that was sent and not the current table.

Both of these checks also hold with the eager list, so they describe existing behaviour and are not tied to the new storage. No existing expectation changes. I make no claim about how much time this saves overall; the gain grows with the number of records per frame, and the tables in these tests are small.

@@ -84,8 +84,9 @@
     std::uint64_t nonce_counter = 0;
     std::uint64_t ahead_ms = 0;  // how far stamps fed so far pushed the node's clock
 
-    // What the node's last push-pull frame carried.
-    Strs last_state_records;  // as text: the records view the frame's bytes
+    // What the node's last push-pull frame carried, kept with the bytes its records view. The
+    // records become text only when a test asks for them through state_records().
+    vostrel_test::Found<msg::PushPull> last_state;
     bool last_state_joining = false;
     std::uint64_t last_frame_stamp = 0;
 
@@ -159,16 +160,12 @@
             last_frame_stamp = 0;
             for (int i = 0; i < 8; ++i) last_frame_stamp = last_frame_stamp << 8 | (*packet.bytes)[8 + i];
         }
-        for (const auto& x : packet.messages) {
-            // If a packet holds several push-pull messages, the last one overwrites the saved
-            // state.
-            if (auto* pp = std::get_if<msg::PushPull>(&x)) {
-                last_state_records.clear();
-                last_state_joining = pp->joining;
-                auto it = pp->records();
-                while (auto r = it.next()) last_state_records.push_back(record_text(*r));
-            }
-        }
+        // If a packet holds several push-pull messages, the last one is the saved state. A frame
+        // without any leaves the state saved before it.
+        auto states = packet.all<msg::PushPull>();
+        if (states.empty()) return;
+        last_state_joining = states.items.back().joining;
+        last_state = std::move(states);
     }
 
     Strs events() {
@@ -200,7 +197,14 @@
         return s;
     }
 
-    Strs state_records() const { return last_state_records; }
+    // The saved records as text, in frame order; empty before the first push-pull frame.
+    Strs state_records() const {
+        Strs s;
+        if (last_state.empty()) return s;
+        auto it = last_state.items.back().records();
+        while (auto r = it.next()) s.push_back(record_text(*r));
+        return s;
+    }
 };
 
 // Error texts for a join with no answering seed and for a command refused after leaving.
@@ -610,9 +614,10 @@
     EXPECT_FALSE(h.last_state_joining);
     EXPECT_EQ(h.state_records(), with_self("self alive i0 e1000 v1-1"));
 
+    h.leave();
+    h.out();
+    EXPECT_EQ(h.state_records(), with_self("self alive i0 e1000 v1-1")) << "no push-pull frame since";
     // After Leave the local record is sent as left, with the same incarnation and epoch.
-    h.leave();
-    h.out();
     h.inbound({msg::PushPull::from_records(false, std::vector{record("zed", at(2), State::Alive, 3)})});
     h.out();
     EXPECT_EQ(h.state_records(), with_self("self left i0 e1000 v1-1"));
@@ -699,6 +704,9 @@
             {msg::PushPull::from_records(false, std::vector{record("b", at(2)), record("x", at(9))})});
     EXPECT_EQ(h.out(), Strs{"end out0"});
     EXPECT_EQ(h.events(), Strs{"member joined x"});
+    // The saved state is what the round's last frame carried, not the table as it is now with x.
+    EXPECT_EQ(h.state_records(), (Strs{"self alive i0 e1000 v1-1", "b alive i0 e100 v1-1",
+                                       "c dead i0 e100 v1-1", "d left i0 e100 v1-1"}));
     EXPECT_EQ(h.stats().push_pulls, 1u);
     EXPECT_FALSE(h.n().joined()) << "only joins and joining requests mark the node joined";
 
@@ -776,17 +784,21 @@
         h.admit(names);
         h.feed({msg::Dead{0, "zz-dead", "m0", 100}});
         h.events();
-        const SockAddr dead_addr = at(2 + c.live);
-
-        const std::string item = "dead self by self";
+        const std::string dead_at = at(2 + c.live).to_string();
+
         int to_live = 0;
         int to_dead = 0;
         // Sorts each send of the node's leave item by destination: to the dead member's address or
         // to anyone else.
         const auto count = [&] {
-            for (const auto& s : h.out(true)) {
-                if (s.find(item) == std::string::npos) continue;
-                if (s.find(dead_addr.to_string()) != std::string::npos) ++to_dead;
+            for (const auto& o : vostrel_test::take_sent(h.n(), h.codec)) {
+                if (o.kind != Out::Datagram) continue;
+                const auto deads = o.packet.all<msg::Dead>();
+                const bool has_item = std::any_of(deads.begin(), deads.end(), [](const msg::Dead& d) {
+                    return d.name == "self" && d.accuser == "self";
+                });
+                if (!has_item) continue;
+                if (o.to.to_string() == dead_at) ++to_dead;
                 else ++to_live;
             }
         };
